When the user may write to a plant's directory but not read it, an update there does not hold the directory open. Each step looks up the file's whole path again. If the directory is renamed, or another takes its place, while the update runs, later steps fail or land in a different directory from the earlier ones.

On systems that can hold such a directory without read permission, the steps made through it should stay in the directory the update started in, as they do for a readable one. Readable directories, and the outcome of flushing an unreadable one, should stay as they are.

`DirectoryOf` opens the directory of the plant's file with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. If that succeeds, `PosixDirectory` gets a real descriptor and looks up single names relative to it. If it fails for any reason, the constructor receives `AT_FDCWD`, and as the class comment says, each call then goes through the file's whole path.

The comment itself names the case that matters: a directory this user may write but not read. That is a legitimate setup, for example mode 0300 for the owner, and creating, renaming and removing names in it all work, because those operations need write and search permission, not read permission. The read permission is needed only because the open asks for `O_RDONLY`. The update therefore loses the guarantee that its steps happen in one directory, although none of the name operations needs what was refused.

Take the file `plants/p1.par`, with `plants` at mode 0300 and an unprivileged owner. Today the open fails with `EACCES` and `fd_` becomes `AT_FDCWD`, so a rename of a temporary file over `p1.par` is asked for as `plants/<temporary name>` to `plants/p1.par`. If someone renames `plants` to `plants.old` after the temporary file is created, the rename fails with `ENOENT` and the temporary file stays behind in `plants.old`. If a new `plants` has been put in its place, the step looks in that one instead.

Linux offers `O_PATH` for this: a descriptor that identifies a directory without granting reads, and that serves as the starting point for the `*at` calls. Opening with it needs search permission on the way to the directory, but no read permission on the directory itself. In the example the first open still fails with `EACCES`, the second gives, say, descriptor 7, and the rename is asked for relative to 7 by the two bare names. It then succeeds in the same directory even after `plants` has become `plants.old`.

I could open with `O_PATH` in all cases and drop the readable open, but then every flush would need a further open, because `fsync` on such a descriptor fails with `EBADF`. The readable handle serves both purposes with one call, so it stays the first choice. The second open happens only after `EACCES`. Other failures, such as a missing directory or a full descriptor table, would not be helped by asking again, and they fall through to the whole paths as before.

The flush is the part that can go wrong. `Sync` treats any `fd_ >= 0` as fit for `SyncDirectoryHandle`. With an `O_PATH` descriptor that would return `EBADF`, an error that tells an operator nothing. The directory object therefore has to know which kind of handle it holds, so I pass a small struct with the descriptor and a `names_only` flag instead of a bare `int`.

For a names-only handle, `Sync` tries to open the directory for reading, as it already does when there is no descriptor, but starts from the handle with `"."` rather than from the path. In the example this normally fails with `EACCES`, the same error that the open by path gives today. I keep that on purpose: the update checks the result of `directory.Sync()` as a step after the update, and turning a refusal into success would claim a flush that never took place. If the directory has become readable in the meantime, the open succeeds and the right directory is flushed, even if it has been moved.

When the directory would not open at all, `fd_` remains `AT_FDCWD` and `Sync` still opens the path from `SplitPath(file_path_)`. So there are three states: readable, names only and not open. The member comments should say so, because `fd_ >= 0` alone no longer means that the descriptor can be flushed. The class comment and the one on `DirectoryOf` describe only two states and need the same correction. The destructor's remark calls the handle read-only, which does not quite fit an `O_PATH` descriptor; the real point is that nothing is written through it.

The read flags would now be spelled out in three calls, so I give them a name, `DirectoryReadFlags`. The two attempts to open go into a free function, `OpenDirectoryOf`, next to `SyncDirectoryHandle`, which keeps `DirectoryOf` to a single statement. `O_PATH` is not in POSIX, so I guard it with `#ifdef`. Without it, the function makes only the readable attempt and ends up with the whole paths, as now.

The interface stays untouched: `DirectoryOf` still returns a `Directory` and still reports no failure. A symbolic link to a directory is followed by the `O_PATH` open just as by the readable one, since neither asks for `O_NOFOLLOW`. One limit remains: `StatPath` and `ReadSmallFile` on the file system take paths, so questions the update asks through them are still resolved by path. The guarantee concerns the steps made through the directory object.

A test should create a directory with a file, set its mode to 0300, call `DirectoryOf`, then rename the directory and create, replace and remove names through the object. The results should appear under the directory's new name. A second check is that `Sync` on the unreadable directory reports `kAccessDenied` with the code `EACCES`, which guards against `EBADF` getting out. Both have to be skipped for a privileged user, because for root the readable open succeeds and the new path is never taken.

It is also worth checking that `Sync` succeeds after the mode is set back to 0700 on an object made while the mode was 0300, since that covers the open through `"."`. For readable directories the existing tests should suffice: the first open uses the same flags as now, no second one follows, and `Sync` goes straight to `SyncDirectoryHandle`.

@@ -121,6 +121,32 @@
 Status SyncDirectoryHandle(int fd) {
   if (::fsync(fd) != 0 && errno != EINVAL) return LastError();
   return Status::Ok();
+}
+
+constexpr int DirectoryReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A directory as far as the system would open it.
+struct OpenedDirectory {
+  int fd = AT_FDCWD;        // AT_FDCWD where it would not open at all
+  bool names_only = false;  // `fd` serves to look up names, but takes no read and no fsync
+};
+
+// Opens the directory that holds the file at `file_path`: for reading where that is
+// allowed, since such a handle can also be flushed. Reading is more than the steps of an
+// update need, though: a directory that this user may write but not read is opened as a
+// mere starting point for names, where the system has such handles.
+OpenedDirectory OpenDirectoryOf(const std::string& file_path) {
+  const std::string path = SplitPath(file_path).first;
+  const int readable = ::open(path.c_str(), DirectoryReadFlags);
+  if (readable >= 0) return {.fd = readable, .names_only = false};
+#ifdef O_PATH
+  // Only a refusal is worth a second try: a directory that is missing stays missing.
+  if (errno == EACCES) {
+    const int names = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (names >= 0) return {.fd = names, .names_only = true};
+  }
+#endif
+  return {};
 }
 
 class PosixFile final : public File {
@@ -290,14 +316,17 @@
 };
 
 // The plant's directory, held open where the system lets us: each call then looks up one
-// name relative to it. Where it would not open (a directory this user may write but not
-// read, say), `fd_` is AT_FDCWD and each call goes through the file's whole path, meeting
-// whatever the system answers there.
+// name relative to it, and all of them meet the same directory even if its path comes to
+// name another meanwhile. A directory this user may write but not read is held by a
+// handle for names only, which Sync cannot use. Where it would not open in either way (it
+// is missing, say), `fd_` is AT_FDCWD and each call goes through the file's whole path,
+// meeting whatever the system answers there.
 class PosixDirectory final : public Directory {
  public:
-  PosixDirectory(int fd, std::string file_path) : fd_(fd), file_path_(std::move(file_path)) {}
+  PosixDirectory(OpenedDirectory opened, std::string file_path)
+      : fd_(opened.fd), names_only_(opened.names_only), file_path_(std::move(file_path)) {}
   ~PosixDirectory() override {
-    if (fd_ >= 0) ::close(fd_);  // read-only: nothing to lose on closing
+    if (fd_ >= 0) ::close(fd_);  // nothing is written through it: nothing to lose on closing
   }
 
   Status CreateNew(const std::string& name, std::uint32_t permissions, std::unique_ptr<File>& file) override {
@@ -330,9 +359,14 @@
     return Status::Ok();
   }
 
+  // A handle for names only would answer fsync with EBADF, which tells nobody anything.
+  // The directory is asked for again for reading instead, from that handle so that it is
+  // the same one: the refusal is then the system's own, and a directory that has become
+  // readable meanwhile is flushed.
   Status Sync() override {
-    if (fd_ >= 0) return SyncDirectoryHandle(fd_);
-    const int fd = ::open(SplitPath(file_path_).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 && !names_only_) return SyncDirectoryHandle(fd_);
+    const int fd = names_only_ ? ::openat(fd_, ".", DirectoryReadFlags)
+                               : ::open(SplitPath(file_path_).first.c_str(), DirectoryReadFlags);
     if (fd < 0) return LastError();
     PosixFile handle(fd);
     if (Status synced = SyncDirectoryHandle(fd); !synced.ok()) return synced;
@@ -348,7 +382,8 @@
     return path.c_str();
   }
 
-  int fd_;  // AT_FDCWD where the directory would not open
+  int fd_;           // AT_FDCWD where the directory would not open in either way
+  bool names_only_;  // `fd_` is open, but only to look up names: no fsync through it
   std::string file_path_;
 };
 
@@ -385,10 +420,10 @@
     return Status::Ok();
   }
 
-  // The directory opened once, for reading; through the paths where it will not open.
+  // The directory opened once, for reading or else for its names alone; through the paths
+  // where it will open in neither way.
   std::unique_ptr<Directory> DirectoryOf(const std::string& file_path) override {
-    const int fd = ::open(SplitPath(file_path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return std::make_unique<PosixDirectory>(fd >= 0 ? fd : AT_FDCWD, file_path);
+    return std::make_unique<PosixDirectory>(OpenDirectoryOf(file_path), file_path);
   }
 
   Status ResolveLinks(const std::string& path, std::string& target) override {
